In the free-berth window the list stands in a fixed order. Someone looking for the narrowest berth, or the one released longest, has to read every row, because clicking a column heading does not sort. A click on a heading should sort the list by that column, and another click on the same heading should reverse it, with an arrow in the heading showing the direction. Release dates must sort by date, with "ständig" counting as later than any date, and rows without a usable value belong at the end. The chosen order should survive a new width search or date filter.

The grid's `Click` signal carries a row and a column, but the handler in the constructor drops the column and passes only the row to `ZeileKlicken`. A click on heading "P. Breite" and a click on heading "Freigabe" are therefore the same event to this window, and neither changes the order of the rows. The information needed for sorting already arrives; it is simply thrown away.

The order of a filled list comes from `Zeilen`, which writes the rows it is given one after the other below the heading row. If I sorted the grid only at the moment of the click, the next character typed in the width box would fill the list again and lose the order. So the chosen column and direction have to be remembered somewhere, and `Zeilen` has to apply them after each fill.

The natural home for that state would be two members of the dialog, but that means changing the class declaration, and the feature does not need anything public. I keep the column and the direction as two dynamic properties on `Grid1` instead. They belong to the list they describe, they disappear with the grid, and a newly opened window starts without a chosen order. A small function reads them back and gives column -1 while no heading has been clicked.

The obvious tool for the ordering is the grid's own `Sort`. It does not fit the "Freigabe" column, because its generic sort treats dates as plain text. With "15.03.2030" and "01.06.2031" it would put "01.06.2031" first, since the character 0 comes before 1, although that date is more than a year later. A guest who needs a berth for a long stay would be misled by exactly the column that matters most.

`Sort` has a second drawback here. The date filter asks `Zeilen` to keep an empty row at the bottom, and `Sort` orders every row below the fixed ones, so that empty row would take part and could land among the berths. I would have to remove and add it around each sort. Ordering the rows in this file avoids both problems with one comparison.

Each row gets a sort value made from its cell in the chosen column. A number or a date has rank 0 and carries its numeric value, a text has rank 1, and a cell without a usable value has rank 2. Numbers are read by `grid::AlsZahl`, the same reading the generic sort uses, so widths such as "2,75", "3,5" and "10" come out in that order and not with "10" first. Texts are compared without regard to case.

For "Freigabe" the cell goes through `db::Value::toDate()`, which reads the text forms of dates the program uses, and the Julian day becomes the value. The word "ständig" gets rank 1 and so counts as later than any date, which is what a permanent release means. An empty or unreadable release text keeps rank 2, because placing it among the dates would suggest a date that nobody entered.

Rank 2 is tested before the direction is applied. Reversing the order should bring the widest berth or the latest release to the top, not a group of berths with missing data. Cells without a value therefore stay at the end whichever way the column is sorted.

That rule also settles the empty row of the date filter without a special case. The row is empty in every column, so it always has rank 2, and `Zeilen` puts it last to begin with. With `std::stable_sort`, rows that compare equal keep their relative order, so the empty row stays behind any berth that merely lacks a width. Repeated clicks on different headings do not move it up either.

Take four rows with the release texts "01.06.2031", "", "ständig" and "15.03.2030". Today a click on "Freigabe" leaves them in that order. With the change, the first click gives "15.03.2030", "01.06.2031", "ständig" and then the empty one, and the heading reads "Freigabe ▲". A second click gives "ständig", "01.06.2031", "15.03.2030" and again the empty one last, with "Freigabe ▼" in the heading.

The heading texts are written in `Kopf` on each fill, directly from `SucherKopf()`. The arrow has to appear there as well as after a click, and the arrow of the previously sorted column has to go. So `Kopf` and the click share one function that writes all six headings and adds the arrow where it belongs. The grid never cuts a heading, so a narrow column probably widens a little while it carries the arrow.

A press on a fixed row makes the grid select that column, and this can change the current cell before `Click` arrives. Once the rows have been reordered, the current row may hold a different berth from the one marked on the plans. I therefore call `ZeileMarkieren` with the grid's current row after sorting, so that the plans show the berth that now stands there. `ZeileKlicken` is still called for the heading row, so a heading click otherwise has the effect it has today and the later rental step is not touched.

Until a heading is clicked, nothing differs: the ordering function returns at once for column -1, and the headings carry no arrow. The callers that use `DatumFiltern`, `ZeileKlicken` and `PlatzVermieten` directly get the same rows in the same places as before. When an order is chosen, each fill writes the cells a second time. That is a modest cost for a list of guest berths, and it keeps `Zeilen` and the click on a single path.

A test should emit `Click` for row 0 and a width column and check the ascending order, then emit it again and check the reversed one, including the arrow in row 0. A second case should use release dates whose text order and calendar order disagree, together with "ständig" and an empty release. A third should sort first, then run `DatumFiltern`, and check that the order holds and the last row is still empty. Whether dragging a column border ends in a `Click` on the heading still has to be checked in the grid; if it does, a drag would also sort.

@@ -3,7 +3,8 @@
  * date. Each filter starts again from master_, so a width search and a date filter replace each
  * other and do not add up. The grid is filled first, and then the numbers it holds are marked on
  * the plans. A row click looks up the berth's key and keeps it in gewaehlt_, which the hand-over
- * to the rental needs.
+ * to the rental needs. A click on a heading sorts the rows shown by that column, a second click
+ * reverses them, and every later filter result is shown in the same order.
  */
 #include "berth/dlgfreiplatzsucher.h"
 
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace berth {
 
@@ -37,6 +42,112 @@
   lauf.sperren = false;
   lauf.abwahl = plan::Abwahl::Alle;
   plan::NummernMarkieren({nummer}, lauf);
+}
+
+// The order chosen by clicking a heading. It is kept in two properties of the grid and lasts as
+// long as the grid does; column -1 means that no heading has been clicked yet.
+constexpr char kFolgeSpalte[] = "folgeSpalte";
+constexpr char kFolgeAbsteigend[] = "folgeAbsteigend";
+
+struct Reihenfolge {
+  int spalte = -1;
+  bool absteigend = false;
+};
+
+Reihenfolge GewaehlteFolge(const grid::FlexGrid* g) {
+  Reihenfolge folge;
+  if (const QVariant spalte = g->property(kFolgeSpalte); spalte.isValid()) {
+    folge.spalte = spalte.toInt();
+    folge.absteigend = g->property(kFolgeAbsteigend).toBool();
+  }
+  return folge;
+}
+
+// What a cell counts as in the sort: rank 0 a number or a date, 1 a text, 2 no usable value.
+struct Sortierwert {
+  int rang = 2;
+  double zahl = 0;
+  QString text;
+};
+
+Sortierwert WertFuer(const QString& zelle, int spalte) {
+  Sortierwert w;
+  const QString t = zelle.trimmed();
+  if (t.isEmpty()) return w;
+  if (spalte == kSFreigabe) {
+    // by the calendar; "ständig" is later than any date, an unreadable release has no value
+    if (t == QStringLiteral("ständig")) {
+      w.rang = 1;
+    } else if (const QDate d = db::Value(t).toDate(); d.isValid()) {
+      w.rang = 0;
+      w.zahl = static_cast<double>(d.toJulianDay());
+    }
+    return w;
+  }
+  if (double zahl = 0; grid::AlsZahl(t, &zahl)) {
+    w.rang = 0;
+    w.zahl = zahl;
+  } else {
+    w.rang = 1;
+    w.text = t;
+  }
+  return w;
+}
+
+// Cells without a value come last in both directions.
+bool Davor(const Sortierwert& a, const Sortierwert& b, bool absteigend) {
+  if (a.rang == 2 || b.rang == 2) return a.rang != 2 && b.rang == 2;
+  const Sortierwert& x = absteigend ? b : a;
+  const Sortierwert& y = absteigend ? a : b;
+  if (x.rang != y.rang) return x.rang < y.rang;
+  if (x.zahl != y.zahl) return x.zahl < y.zahl;
+  return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
+}
+
+// The headings, with an arrow at the column the list is sorted by.
+void KopfSchreiben(grid::FlexGrid* g) {
+  const Reihenfolge folge = GewaehlteFolge(g);
+  const QStringList kopf = SucherKopf();
+  for (int c = 0; c < 6; ++c) {
+    QString text = kopf[c];
+    if (c == folge.spalte) text += folge.absteigend ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    g->setTextMatrix(0, c, text);
+  }
+}
+
+// Puts the data rows into the chosen order. Equal rows keep their places, so the trailing empty
+// row, which has no value in any column, stays the last one.
+void ZeilenOrdnen(grid::FlexGrid* g) {
+  const Reihenfolge folge = GewaehlteFolge(g);
+  if (folge.spalte < 0) return;
+  struct Zeile {
+    Sortierwert wert;
+    QStringList zellen;
+  };
+  std::vector<Zeile> zeilen;
+  for (int r = 1; r < g->Rows(); ++r) {
+    Zeile z;
+    z.wert = WertFuer(g->TextMatrix(r, folge.spalte), folge.spalte);
+    for (int c = 0; c < 6; ++c) z.zellen << g->TextMatrix(r, c);
+    zeilen.push_back(z);
+  }
+  std::stable_sort(zeilen.begin(), zeilen.end(), [&folge](const Zeile& a, const Zeile& b) {
+    return Davor(a.wert, b.wert, folge.absteigend);
+  });
+  int r = 1;
+  for (const Zeile& z : zeilen) {
+    for (int c = 0; c < 6; ++c) g->setTextMatrix(r, c, z.zellen[c]);
+    ++r;
+  }
+}
+
+// Ascending at first; a further click on the same heading turns the direction round.
+void NachSpalteSortieren(grid::FlexGrid* g, int spalte) {
+  const Reihenfolge bisher = GewaehlteFolge(g);
+  g->setProperty(kFolgeSpalte, spalte);
+  g->setProperty(kFolgeAbsteigend, bisher.spalte == spalte && !bisher.absteigend);
+  KopfSchreiben(g);
+  ZeilenOrdnen(g);
 }
 
 }  // namespace
@@ -110,7 +221,14 @@
     Command2->show();
   });
   connect(Command6, &QPushButton::clicked, this, [this] { PlatzVermieten(); });
-  connect(Grid1, &grid::FlexGrid::Click, this, [this](int r, int) { ZeileKlicken(r); });
+  connect(Grid1, &grid::FlexGrid::Click, this, [this](int r, int c) {
+    if (r == 0 && c >= 0) {
+      NachSpalteSortieren(Grid1, c);
+      // another berth may stand in the current row now
+      ZeileMarkieren(Grid1->Row());
+    }
+    ZeileKlicken(r);
+  });
   connect(Grid1, &grid::FlexGrid::RowColChange, this, [this] { ZeileMarkieren(Grid1->Row()); });
   connect(Grid1, &grid::FlexGrid::MouseDown, this, [this](int taste, int, int zeile, int) {
     if (taste == 2) RechteTaste(zeile);
@@ -148,8 +266,7 @@
   Grid1->setFixedRows(1);
   Grid1->setFixedCols(0);
   Spaltenbreiten();
-  const QStringList kopf = SucherKopf();
-  for (int c = 0; c < 6; ++c) Grid1->setTextMatrix(0, c, kopf[c]);
+  KopfSchreiben(Grid1);
 }
 
 void dlgfreiplatzsucher::Zeilen(const QList<QStringList>& zeilen, bool leereZeileBehalten) {
@@ -159,6 +276,8 @@
   Kopf(1 + n + (leereZeileBehalten || n == 0 ? 1 : 0));
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < 6; ++c) Grid1->setTextMatrix(r + 1, c, zeilen[r].value(c));
+  // without a clicked heading the rows stay in the order given
+  ZeilenOrdnen(Grid1);
 }
 
 void dlgfreiplatzsucher::normAnsi() { plan::ansiNorm(); }
